The tests for the paronym exercises choose options and words with the mouse, and they press the answer button and dismiss the feedback dialog without the keyboard too. Pupils can also work these screens from the keyboard, and nothing in these answer checks would notice if that stopped working. Please run the answer cases of TForm20, TForm22 and TForm21 a second time from the keyboard, including dismissing the dialog, with the same expected results. Also check that the arrow keys lead through all the options of TForm20 and TForm22 and round to the first. The mouse cases should stay as they are.

The answer checks for these exercises go through two small helpers. The first, `click`, is a single `QTest::mouseClick` with the left button. The second, `answerSeeing`, calls `click` on the answer button and dismisses the dialog with `Dismiss::OkButton`. The loops that choose radio buttons and words also call `click`. So in `singleChoice` and `wordChoice` a pupil who never touches the mouse is not represented at all.

That matters because the toolkit promises keyboard use. The comment on `TLabel` says that a label with a click handler takes the focus and that Space or Enter on it is a click. The comment on `TRadioButton` says that the arrow keys go through the group in reading order and round from the last button to the first. These exercises depend on both promises, and a regression in either one would leave every mouse row green.

The tables of answers are already right, so I want to reuse them and not write a second set. I turn the bodies of `singleChoice` and `wordChoice` into `checkSingleChoice` and `checkWordChoice`, each taking an `Input` of `Mouse` or `Keyboard`. The existing slots keep their names and pass `Input::Mouse`. New slots with the suffix `ByKeyboard` pass `Input::Keyboard`, and their data functions simply call the existing ones. A row added to either table later is then run both ways without further work.

One alternative is an extra column in each table. That would mean writing every row twice or wrapping the rows in a loop, and the row names would need a suffix to stay distinct. Another is QtTest's global data, but that would repeat every test of the class, including those where the way of input plays no part. Separate slots also show in the name of a failing test which way of input broke.

The new helper `use` does the choosing. For the mouse it calls `click`, so the present behaviour is kept exactly. For the keyboard it calls `setFocus` on the control and then sends Space to `QApplication::focusWidget()`, not to the control itself. The difference is deliberate: QtTest delivers a key to whatever widget it is given, focused or not. Sending it to the holder of the focus means that a control that fails to take the focus is not operated, and the checks that follow can catch that.

I set the focus directly instead of pressing Tab until the control is reached. Radio buttons are reached by Tab at one button only, and the exact tab order of the words is a matter of each screen's design, which these tables do not describe. I also use Space and not Enter, because on a form Enter can press the default button while the focus is on a control that is not a button. Space has one meaning on a radio button, a word and a push button alike.

`answerSeeing` takes the same `Input`. With the mouse it still uses `Dismiss::OkButton`. With the keyboard it uses `Dismiss::Space`, which the harness already offers, so the whole exchange stays on the keyboard. The `QMessageBox` still has its text read first, and the callback still stores `visibleScreens()` in `duringDialog` before the dialog is dismissed. The checks on the text and on the screens therefore work unchanged in both modes.

Take the row "22 another, then sentence 4", whose clicks are `RadioButton1` and `RadioButton4` and whose expected result is right. Today it produces two mouse clicks and then a mouse click on the answer button. In the new keyboard run, `RadioButton1` gets the focus and Space, then `RadioButton4` gets the focus and Space, so `checked(form)` must be the list with `RadioButton4` alone. The answer button then gets the focus and Space, and the form must give way to a `TForm21`, just as it does after a click.

For the words, take the last row of the `wordChoice` table: `Label4`, `Label8`, `Label11`, `Label16`, `Label19` and then `Label20`, expected wrong. Today that is six mouse clicks before the answer. In the keyboard run it is six presses of Space, each on the word that has just received the focus. `Label19` and `Label20` form one pair, so the last press should move the choice away from the key word, and the text shown must be `WrongAnswer`. If Space did nothing on a word, rows that expect a right answer would fail.

Reusing the table does not touch the arrow keys, so they get a test of their own, `arrowKeysReachEveryOption`, with a row for each of TForm20 and TForm22. It takes the options from `Group()`, which returns them in reading order, and first checks that the group holds as many buttons as the form has. It then chooses the first option with Space and presses Down once per option. With the four options of TForm22 the indices visited are 1, 2, 3 and, through the remainder, 0, so the step round from the last to the first is included.

After each Down the test compares the focus with the expected option. It then presses Space and compares the chosen option. I do it in this order because the toolkit's comment promises that the arrows go through the group, but it does not say whether moving also chooses. Space gives the same end state either way: the option that was reached is the only one chosen. The test thus pins down what is promised and no more.

The shared bodies take a parameter and are not tests themselves, so they belong in a plain `private:` section, with `private slots:` opened again after each. QtTest would not run a slot with parameters anyway, but keeping them out of the slots makes the intent plain. A failing `QCOMPARE` returns from the shared body, and since each slot does nothing after the call, no later check runs on a broken state.

@@ -15,18 +15,35 @@
 class ParonymTest : public QObject {
     Q_OBJECT
 
+    // What the pupil works the screen with.
+    enum class Input { Mouse, Keyboard };
+
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // Works a control with a click, or with Space once it has the focus. Space
+    // goes to whatever really has the focus, as a pupil's key press does: a
+    // control that does not take the focus is not worked.
+    static void use(QWidget *w, Input input)
+    {
+        if (input == Input::Mouse) {
+            click(w);
+            return;
+        }
+        w->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
     static QString answer(TBitBtn *button)
     {
         return feedbackText([&] { click(button); });
     }
 
-    // Answers, dismissing the dialog with OK, and notes which screens were on
-    // view while the dialog was up.
-    static QString answerSeeing(TBitBtn *button, QList<TForm *> &duringDialog)
-    {
-        return feedbackOf([&] { click(button); }, Dismiss::OkButton, [&] { duringDialog = visibleScreens(); })
+    // Answers, dismissing the dialog with OK, or with Space on the keyboard,
+    // and notes which screens were on view while the dialog was up.
+    static QString answerSeeing(TBitBtn *button, QList<TForm *> &duringDialog, Input input)
+    {
+        const Dismiss how = input == Input::Mouse ? Dismiss::OkButton : Dismiss::Space;
+        return feedbackOf([&] { use(button, input); }, how, [&] { duringDialog = visibleScreens(); })
             .join(QLatin1Char('|'));
     }
 
@@ -93,7 +110,13 @@
         QTest::newRow("22 another, then sentence 4") << 22 << QStringList{"RadioButton1", "RadioButton4"} << true;
     }
 
-    void singleChoice()
+    void singleChoice() { checkSingleChoice(Input::Mouse); }
+
+    void singleChoiceByKeyboard_data() { singleChoice_data(); }
+    void singleChoiceByKeyboard() { checkSingleChoice(Input::Keyboard); }
+
+private:
+    void checkSingleChoice(Input input)
     {
         QFETCH(int, screen);
         QFETCH(QStringList, clicks);
@@ -104,12 +127,12 @@
         QCOMPARE(QApplication::focusWidget(), control<TRadioButton>(form, "RadioButton1"));
         auto *button = control<TBitBtn>(form, "BitBtn1");
         for (const QString &name : clicks)
-            click(control<TRadioButton>(form, name.toLatin1()));
+            use(control<TRadioButton>(form, name.toLatin1()), input);
         const QStringList choice = clicks.isEmpty() ? QStringList() : QStringList{clicks.last()};
         QCOMPARE(checked(form), choice);
 
         QList<TForm *> duringDialog;
-        const QString said = answerSeeing(button, duringDialog);
+        const QString said = answerSeeing(button, duringDialog, input);
 
         // TForm20 leads to TForm22, TForm22 to TForm21.
         const QString successor = screen == 20 ? "TForm22" : "TForm21";
@@ -132,6 +155,32 @@
         QCOMPARE(successors(visibleScreens()), 1);
     }
 
+private slots:
+    // The arrow keys lead from option to option and round to the first;
+    // Space chooses the option reached.
+    void arrowKeysReachEveryOption_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("20") << 20;
+        QTest::newRow("22") << 22;
+    }
+
+    void arrowKeysReachEveryOption()
+    {
+        QFETCH(int, screen);
+        TForm *form = openActive(screen);
+        const QList<TRadioButton *> options = control<TRadioButton>(form, "RadioButton1")->Group();
+        QCOMPARE(options.size(), form->findChildren<TRadioButton *>().size());
+        use(options[0], Input::Keyboard);
+        for (int i = 1; i <= options.size(); ++i) {
+            TRadioButton *reached = options[i % options.size()];
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), reached);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(checked(form), QStringList{reached->objectName()});
+        }
+    }
+
     void continuationsSelectNothing()
     {
         auto *form = openActive<TForm22>();
@@ -229,7 +278,13 @@
             << QStringList{"Label4", "Label8", "Label11", "Label16", "Label19", "Label20"} << false;
     }
 
-    void wordChoice()
+    void wordChoice() { checkWordChoice(Input::Mouse); }
+
+    void wordChoiceByKeyboard_data() { wordChoice_data(); }
+    void wordChoiceByKeyboard() { checkWordChoice(Input::Keyboard); }
+
+private:
+    void checkWordChoice(Input input)
     {
         QFETCH(QStringList, clicks);
         QFETCH(bool, right);
@@ -237,11 +292,11 @@
         // The answer button comes after the words: the focus starts on the first.
         QCOMPARE(QApplication::focusWidget(), form->Label3);
         for (const QString &name : clicks)
-            click(control<TLabel>(form, name.toLatin1()));
+            use(control<TLabel>(form, name.toLatin1()), input);
         const QStringList marks = marked(form);
 
         QList<TForm *> duringDialog;
-        const QString said = answerSeeing(form->BitBtn1, duringDialog);
+        const QString said = answerSeeing(form->BitBtn1, duringDialog, input);
 
         if (!right) {
             QCOMPARE(said, WrongAnswer);
@@ -262,6 +317,7 @@
         QCOMPARE(QApplication::focusWidget(), done[0]->BitBtn1);
     }
 
+private slots:
     // "Выход" only hides the completion screen: the menu and the program go on.
     void exitHidesTheCompletionScreen()
     {
